A program can map a GEM object through its aperture offset only from the object's first byte. `drm_mmap` answers -EACCES to an offset that lies further inside the object, as if the object did not belong to the file. A program that needs a few pages from the middle of a large object must therefore map everything before them too. Let a mapping start at any page of an object the file holds. If the range runs past the object's end, or starts off a page boundary inside the object, answer -EINVAL. Whole-object mappings and offsets outside every object must behave as they do now.

`drm_mmap` walks the file's handles and skips every object whose `fake_offset` differs from the requested offset. The start of an object is therefore the only offset that can match. Any other offset falls out of the loop to the final -EACCES, under a comment saying that no object of this file owns it. For an offset in the middle of an object that comment is wrong: the file holds the object, and the look-up just never considers its extent.

The reply already has room for the answer. `NodeKind` documents `rp.a[0]` of an mmap as the offset into the returned descriptor, and `drm_mmap` always sets it to 0. So I don't need a new protocol field or a special descriptor for a part of an object. I need to find the object whose range contains the offset, work out how far into it the offset falls, and report that distance in `rp.a[0]`. The shim should already add that value when it maps, since the field exists for this purpose, but that is worth confirming with a test that reads data back.

The look-up becomes a small helper, `mapped_object`, which returns the object and stores the distance in `within`. I considered relaxing the comparison inside the existing loop, but then the first handle whose range contains the offset would win. Fake offsets are probably handed out so that ranges do not overlap, but that happens in the GEM request code, and I would rather not depend on it here. The helper picks the range that starts nearest below the offset. An exact start has distance 0, which nothing can beat, so a mapping that works today still finds the same object.

The length check has to change with the look-up. Today it compares `len` with `o->size`, which is only right for a mapping that starts at byte 0. The new bound is `o->size - within`. The subtraction cannot wrap, because the helper only accepts a distance smaller than the size. Writing it as `within + len > o->size` could overflow for a huge `len`, so I keep the subtraction. When `within` is 0 the condition is the same as the old one.

Take an object of 16384 bytes whose `fake_offset` is 0x100000000. A request for 8192 bytes at 0x100002000 fails the equality test today and gets -EACCES. With the change, `within` is 0x2000, the remaining 8192 bytes are just enough, and the reply carries 0x2000 in `rp.a[0]`. A request for 12288 bytes at the same offset also gets -EACCES today and will get -EINVAL, the answer an over-long mapping from the start already gets. Offset 0x100004000 is one past the last byte, so it still belongs to no object unless another one starts there.

An offset inside an object but off a page boundary needs a decision. Such a mapping cannot be made from the descriptor, so I refuse it with -EINVAL before any descriptor is created. For the object above, 0x100002800 moves from -EACCES to -EINVAL. That is the more accurate answer, because the object is the caller's and only the argument is bad.

Both kinds of descriptor must agree on what an offset means. The user-memory branch sizes its memfd to `o->size`, so byte n of the copy is byte n of the object, and `within` applies to it directly. Copying only the requested window would be cheaper, but the offset would then need a different meaning in that branch, and a short mapping from the start would behave differently from today. I keep the full copy and say why in the comment. `gem_gtt_view_fd` takes the object without any range and is used with offset 0 today, so its descriptor also starts at the object's first byte.

A test should write a distinct pattern to each page of an object, map the third page alone and compare it with the same page seen through a full mapping. It should do this for a linear, a tiled and a user-memory object. It should also pin down the last page as a valid start, one page too many as -EINVAL, a misaligned offset as -EINVAL, and an offset outside every object as -EACCES.

@@ -1,7 +1,8 @@
 // The DRM nodes: opening one (the first opener of a primary node is
 // master), the last close, and the ioctl dispatch through the request
 // tables, with the kernel's checks of who may make each request and its copy
-// of the caller's record.
+// of the caller's record; and the mapping of objects, whole or from any of
+// their pages on, through their fake offsets.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -177,18 +178,41 @@
 	return ret;
 }
 
+// A mapping starts on a page boundary.
+constexpr uint64_t kMapPage = 4096;
+
+// The object of this file whose range of fake offsets holds offset; within:
+// how far into the object the offset falls. Should several ranges hold it,
+// the one that starts nearest wins, so that an object's own fake offset
+// always finds that object. Null: no range holds it.
+ObjRef mapped_object(File &f, uint64_t offset, uint64_t &within)
+{
+	ObjRef found;
+	for (auto &[h, o] : f.handles) {
+		if (!o->fake_offset || offset < o->fake_offset)
+			continue;
+		uint64_t off = offset - o->fake_offset;
+		if (off >= o->size || (found && off >= within))
+			continue;
+		found = o;
+		within = off;
+	}
+	return found;
+}
+
 long drm_mmap(Ctx &x, File &f, uint64_t offset, uint64_t len, Reply &rp, int &out_fd)
 {
-	for (auto &[h, o] : f.handles) {
-		if (!o->fake_offset || o->fake_offset != offset)
-			continue;
-		if (len > o->size)
+	uint64_t within = 0;
+	if (ObjRef o = mapped_object(f, offset, within)) {
+		if (within % kMapPage != 0 || len > o->size - within)
 			return -EINVAL;
 		if (o->purged)
 			return -EFAULT;
 		o->has_pages = true;
 		if (o->userptr) {
-			// The aperture shows the user pages as they are now.
+			// The aperture shows the user pages as they are now. The
+			// copy spans the whole object, so that an offset into it
+			// is an offset into the object.
 			int fd = memfd_create("zq70-userptr-view", MFD_CLOEXEC);
 			if (fd < 0 || ftruncate(fd, static_cast<off_t>(o->size)) != 0)
 				return -ENOMEM;
@@ -203,10 +227,10 @@
 			// The aperture: the GPU's store, detiled for a tiled object.
 			out_fd = gem_gtt_view_fd(x.m, *o);
 		}
-		rp.a[0] = 0;
+		rp.a[0] = within;
 		return out_fd < 0 ? -EMFILE : 0;
 	}
-	// An offset no object of this file owns.
+	// An offset outside the range of every object of this file.
 	return -EACCES;
 }
 
